The tests for the end of a run repeat themselves and hide what they check. The farewell test loops over a case table, builds a second door by hand and catches the end of the run itself. The test for files that are not written back runs two formats through one loop, so trouble in the first can hide the second. The DOOR.SYS set-up is written out twice, and several text searches fail without showing the text searched. Make these tests short and separate, with failures that show the text, and keep all the present checks.

The farewell test, `FarewellLinesOnlyWhenAskedFor`, is harder to read than what it checks. It declares a local `Case` struct with a `Farewell` and a bool, loops over two values, and builds a `testing::TestDoor` named `fresh` for each. It then names the door, sets `dropFileKind`, calls `ExitDoor` in its own `try` block and reads the exit code in the handler. The three facts it checks are the exit code, whether the farewell was sent, and whether the line was released.

Most of that machinery duplicates what the fixture already gives. The ANSI farewell test next to it writes `EXPECT_EQ(Exit(Farewell::kShown), 0)` and then takes the caller's bytes from `t`. The fixture also holds `session`, a reference to the session of `t`. The loop builds a second door because one door can end its run only once in a sensible way, and a single test body needs two endings.

Two tests remove that need, because googletest constructs a new fixture for each `TEST_F`. One test asks for `Farewell::kShown`, the other for `Farewell::kSkipped`, and each uses the fixture's own door and `Exit`. The `Case` struct, the loop, the hand-made door and the local `try` block then have no purpose. The test name says which option failed, so the "shown" or "skipped" message is not needed either.

The checks carry over one for one. With `Farewell::kShown`, the loop compares the result of the search with `c.farewell`, which is true; the new test states `EXPECT_TRUE` for the same phrase, "Thank you for using". With `Farewell::kSkipped`, `c.farewell` is false, and the new test states `EXPECT_FALSE`. Both new tests expect exit code 0 and expect `session.out.line.IsOpen()` to be false, as each pass of the loop does today.

One point has to be checked in the fixture's set-up: it must prepare the door as the loop does, with "TOVRAK" as `doorName` and `DropFileKind::kGtUser` as the kind. It does so, and it also sets a BBS name, which the loop leaves empty. That name belongs to the line about waiting for the reload, so it does not affect a search for the thank-you phrase or the state of the line.

The second weakness is the repeated search `EXPECT_NE(sent.find(...), std::string::npos)`. It says "not equal to a position that means absent" where the test means "the text holds this". The failure output is poor too. If the plain terminal's line came out with 26 blanks in place of 27, the present check would report that `npos` equals `npos` and print that number twice, without the bytes sent. Only some of the checks add `<< sent` or `<< what` by hand.

I want a small helper, `HasText`, that returns a `::testing::AssertionResult`. For the same 27-blank example, it makes `EXPECT_TRUE` print the phrase looked for and the whole text searched. Because the message is attached to a positive result as well, `EXPECT_FALSE` in the skipped case shows the unexpected farewell too. Both strings go through `::testing::PrintToString`, which writes ESC, CR and LF as escapes, so a failing ANSI check does not colour the developer's terminal.

A substring matcher from googlemock would do a similar job. However, the tests include only `gtest/gtest.h` for their framework, and I do not want a tidy-up to depend on whether the build also links the mock library. `AssertionResult` and `PrintToString` come with the header already in use. The qualified name has to be `::testing`, with the leading colons, because inside `tovrak` the plain name `testing` means the program's own test helpers.

The fault test gains from the same helper. It copies `fault.what()` into a string and then searches it twice, adding `<< what` each time. `HasText` takes `const std::string&`, so `fault.what()` converts at the call and the local copy is unnecessary. The expected parts stay "gone/DOOR.SYS" and "No such file or directory", and the check that `fault.Place()` is not 0 is left alone.

The DOOR.SYS tests share two set-up lines: write the `lines52.SYS` sample as "DOOR.SYS", then call `Read` with `ReadDoorSys`. I move these into a protected method of `DropFileExitTest`, `ReadDoorSysSample`. The minutes test keeps its `ASSERT_EQ(info().minutesGranted, 45)`, since that number is the premise of its own arithmetic. The fault test still points `dropFilePath` at the missing directory after the read, which is the order it depends on.

The last loop, `ReadOnlyFilesAreLeftByteForByteUnchanged`, has a table of four-field rows and a body that does the whole job. If reading "GTUSER.BBS" throws, the test stops and "door32.sys" is never tried. In addition, the second row runs on a door whose run has already ended in the first. Neither effect is wanted; each format should be judged from a newly made door.

I put the loop's body into `ExpectLeftUnchanged`, which takes the reader, the file name and the sample bytes, and give each format its own test. For DOOR32.SYS the file name is "door32.sys" and the sample is "telnet.sys", exactly as in the table. The method still sets `minutesRemaining` to 5 and `securityLevel` to 255 before the run ends, so a write-back would have changed values to leave in the file. The `SCOPED_TRACE` goes, because the test names identify the format.

I keep `EXPECT_THROW(ExitDoor(...), RunEnded)` in the drop-file tests and do not make them share the other fixture's `Exit`. The two fixtures have different bases and different doors, and the macro already states the expectation in one line. A free function for both would save little, and it would tempt me to assert an exit code that these tests do not state today. The `try` block around the fault also stays, since the test needs the caught object.

The result should be pinned by the same facts as before: the same phrases, cursor position, blank counts, bytes and exit codes, with no test depending on another's door. The door32.sys case is the one whose circumstances change, since its line is now still open when the run ends. `ExitDoor` is meant to release an open line, and the GTUSER.BBS case already starts that way, so I expect it to pass. Nothing outside these tests needs to change.

@@ -38,35 +38,31 @@
   Session& session = t.session();
 };
 
-TEST_F(ExitDoorTest, FarewellLinesOnlyWhenAskedFor) {
-  struct Case {
-    Farewell option;
-    bool farewell;
-  };
-  for (const Case& c : {Case{Farewell::kShown, true}, Case{Farewell::kSkipped, false}}) {
-    testing::TestDoor fresh;
-    fresh.session().run.doorName = "TOVRAK";
-    fresh.session().run.info.dropFileKind = DropFileKind::kGtUser;
-    try {
-      ExitDoor(fresh.session(), c.option);
-    } catch (const RunEnded& exit) {
-      EXPECT_EQ(exit.exitCode, 0);
-    }
-    const std::string sent = fresh.TakeCallerBytes();
-    EXPECT_EQ(sent.find("Thank you for using") != std::string::npos, c.farewell) << (c.farewell ? "shown" : "skipped");
-    EXPECT_FALSE(fresh.session().out.line.IsOpen());
-  }
+// Whether `text` holds `part`; a failing check prints both, with escapes spelled out.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+TEST_F(ExitDoorTest, FarewellLinesShownWhenAskedFor) {
+  EXPECT_EQ(Exit(Farewell::kShown), 0);
+  EXPECT_TRUE(HasText(t.TakeCallerBytes(), "Thank you for using"));
+  EXPECT_FALSE(session.out.line.IsOpen());
+}
+
+TEST_F(ExitDoorTest, NoFarewellLinesWhenSkipped) {
+  EXPECT_EQ(Exit(Farewell::kSkipped), 0);
+  EXPECT_FALSE(HasText(t.TakeCallerBytes(), "Thank you for using"));
+  EXPECT_FALSE(session.out.line.IsOpen());
 }
 
 TEST_F(ExitDoorTest, FarewellOnAnAnsiTerminalIsCentredWithMarkup) {
   EXPECT_EQ(Exit(Farewell::kShown), 0);
   const std::string sent = t.TakeCallerBytes();
   // "Thank you for using TOVRAK" is 26 characters: from column 27, the name in light red.
-  EXPECT_NE(sent.find("\x1b[2;27f\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mTOVRAK\x1b[0m"), std::string::npos)
-      << sent;
+  EXPECT_TRUE(HasText(sent, "\x1b[2;27f\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mTOVRAK\x1b[0m"));
   // The BBS name is trimmed and shown in light magenta.
-  EXPECT_NE(sent.find("Please wait while \x1b[0m\x1b[1;35;40mThe Dugout\x1b[0m\x1b[1;36;40m reloads."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(sent, "Please wait while \x1b[0m\x1b[1;35;40mThe Dugout\x1b[0m\x1b[1;36;40m reloads."));
 }
 
 TEST_F(ExitDoorTest, FarewellOnAPlainTerminalIsPaddedByHand) {
@@ -75,9 +71,9 @@
   Exit(Farewell::kShown);
   const std::string sent = t.TakeCallerBytes();
   // 80 - 26 = 54: 27 blanks.
-  EXPECT_NE(sent.find("\r\n" + std::string(27, ' ') + "Thank you for using TOVRAK\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(sent, "\r\n" + std::string(27, ' ') + "Thank you for using TOVRAK\r\n"));
   // "Please wait while " + 70 + " RELOADS." is cut to 78 for the measure: pad 1.
-  EXPECT_NE(sent.find("\r\n Please wait while " + std::string(70, 'B') + " reloads."), std::string::npos);
+  EXPECT_TRUE(HasText(sent, "\r\n Please wait while " + std::string(70, 'B') + " reloads."));
 }
 
 TEST_F(ExitDoorTest, LocalRunSaysReturningAndWritesNothingBack) {
@@ -91,13 +87,29 @@
   EXPECT_EQ(t.ScreenText(2, 1, 20), "Returning you to DOS");
 }
 
-class DropFileExitTest : public testing::DropFileTest {};
+class DropFileExitTest : public testing::DropFileTest {
+ protected:
+  // A full DOOR.SYS in the scratch directory, read into the caller's record.
+  void ReadDoorSysSample() {
+    dir_.Write("DOOR.SYS", testing::DoorSysFixture("lines52.SYS"));
+    Read(ReadDoorSys, "DOOR.SYS");
+  }
+  // Reads `sample` as `file` and ends the run with values changed since: the
+  // file must still hold the sample's bytes.
+  void ExpectLeftUnchanged(DropFileReader read, const std::string& file, const std::string& sample) {
+    dir_.Write(file, sample);
+    Read(read, file);
+    info().minutesRemaining = 5;
+    info().securityLevel = 255;
+    EXPECT_THROW(ExitDoor(session(), Farewell::kSkipped), RunEnded);
+    EXPECT_EQ(dir_.Read(file), sample);
+  }
+};
 
 // The minutes left go back as the clock says at the write-back: ten minutes
 // after the last status refresh (a run stopped meanwhile) count too.
 TEST_F(DropFileExitTest, MinutesLeftAsTheClockSaysAtTheWriteBack) {
-  dir_.Write("DOOR.SYS", testing::DoorSysFixture("lines52.SYS"));
-  Read(ReadDoorSys, "DOOR.SYS");
+  ReadDoorSysSample();
   ASSERT_EQ(info().minutesGranted, 45);
   session().run.time.MarkStart();
   session_.clock().Advance(5 * 60 * 1000);
@@ -110,41 +122,25 @@
 // A drop file that cannot be written back is a fault naming it and the error,
 // at a place of its own rather than line 0.
 TEST_F(DropFileExitTest, AWriteBackFaultNamesTheFileAndTheError) {
-  dir_.Write("DOOR.SYS", testing::DoorSysFixture("lines52.SYS"));
-  Read(ReadDoorSys, "DOOR.SYS");
+  ReadDoorSysSample();
   info().dropFilePath = dir_.PathTo("gone/DOOR.SYS");
   try {
     ExitDoor(session(), Farewell::kSkipped);
     ADD_FAILURE() << "no fault";
   } catch (const platform::Fault& fault) {
     EXPECT_NE(fault.Place(), 0);
-    const std::string what = fault.what();
-    EXPECT_NE(what.find("gone/DOOR.SYS"), std::string::npos) << what;
-    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+    EXPECT_TRUE(HasText(fault.what(), "gone/DOOR.SYS"));
+    EXPECT_TRUE(HasText(fault.what(), "No such file or directory"));
   }
 }
 
 // GTUSER.BBS and DOOR32.SYS are never written back.
-TEST_F(DropFileExitTest, ReadOnlyFilesAreLeftByteForByteUnchanged) {
-  const struct {
-    const char* file;
-    DropFileReader read;
-    const char* samples;
-    const char* sample;
-  } cases[] = {
-      {"GTUSER.BBS", ReadGtUser, "gtuser", "GTUSER.BBS"},
-      {"door32.sys", ReadDoor32Sys, "door32", "telnet.sys"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string sample = testing::DropFileFixture(c.samples, c.sample);
-    dir_.Write(c.file, sample);
-    Read(c.read, c.file);
-    info().minutesRemaining = 5;
-    info().securityLevel = 255;
-    EXPECT_THROW(ExitDoor(session(), Farewell::kSkipped), RunEnded);
-    EXPECT_EQ(dir_.Read(c.file), sample);
-  }
+TEST_F(DropFileExitTest, GtUserBbsIsLeftByteForByteUnchanged) {
+  ExpectLeftUnchanged(ReadGtUser, "GTUSER.BBS", testing::DropFileFixture("gtuser", "GTUSER.BBS"));
+}
+
+TEST_F(DropFileExitTest, Door32SysIsLeftByteForByteUnchanged) {
+  ExpectLeftUnchanged(ReadDoor32Sys, "door32.sys", testing::DropFileFixture("door32", "telnet.sys"));
 }
 
 TEST_F(ExitDoorTest, UnknownDropFileTypeShowsTheWriteError) {
